The sample page text-fit tests for voices and kits trust their own setup. If a split's envelope or LFO stays off, or a tab click does not bring up its sub-page, the texts there may go unmeasured while the test still passes. These tests should fail, saying what was missing, when the fixture has no split, a block is off, or the expected sub-page is not the one shown.

switchEverythingOn prepares the sample page by writing a raw byte: for each record of each split it ORs 0x77 into byte 0 of the parameters. The comment promises that every envelope and LFO is then on, so that their editors and rows show. Nothing confirms that promise. Likewise, checkSamplePages clicks a tab and immediately calls check on the whole area, without asking which sub-page came up. expectTextsClear probably passes over hidden components, so a block that stays off or a page that stays hidden would simply leave fewer texts to measure, and the test would still pass.

The mask is the fragile part. A byte of 0x00 becomes 0x77 and a byte of 0x08 becomes 0x7F, which sets bits 0 to 2 and 4 to 6. That covers six blocks only while the record layout keeps the six switches there. If one switch moved to another bit, the present lines would still write 0x77 and carry on. With the new lines, expectEveryBlockOn asks the split itself through pegOn, fegOn, aegOn, plfoOn, flfoOn and alfoOn, and the accessor that returns false fails with the name of its block. With the layout as the existing comment describes it, all six return true and the outcome is unchanged.

I considered replacing the raw write with the setters of SplitGroup, but that class offers no setter for the pitch LFO switch, so one raw write would remain anyway. Reading the switches back keeps the setup as it is and tests its result. The getters read the first record only, which is enough here because the loop applies the same mask to each record. They also need at least one record, which the fixture's splits should have, since other sample page tests already read the first record of such splits. A voice or kit without any split would skip the lambda altogether, so I count the splits and expect more than zero after the commit.

For the tabs, the loop index already matches the order of the names: basic, pitch, filter, volume. After each click I compare getCurrentTab with that index, and I require that the matching sub-page exists and is visible. For tab 2, for example, the present code stores a picture named after "filter" whatever is on screen, whereas the new code first expects getFilterPage to be visible. I fetch the four pointers inside the loop, after the click, so that they cannot be stale if a page is built or replaced on the way. A missing page is an ASSERT because the next line dereferences the pointer; the other two are EXPECTs, so the texts are still checked and the picture is still kept for diagnosis.

I deliberately do not assert how many splits selectLayer (0) selects, because whether the chosen kit key holds splits in its first layer depends on the fixture, and that would have to be checked first. Both the voice and the kit test go through checkSamplePages, so both gain these checks in each language they run with. No existing check is loosened.

@@ -36,13 +36,29 @@
         expectTextsClear (root, languageName(), skipped);
     }
 
+    // The switches as the model reads them: a block left off would hide its
+    // editor or row, and the texts there would go unchecked.
+    static void expectEveryBlockOn (const SplitGroup& split)
+    {
+        EXPECT_TRUE (split.pegOn()) << "pitch envelope";
+        EXPECT_TRUE (split.fegOn()) << "filter envelope";
+        EXPECT_TRUE (split.aegOn()) << "amplitude envelope";
+        EXPECT_TRUE (split.plfoOn()) << "pitch LFO";
+        EXPECT_TRUE (split.flfoOn()) << "filter LFO";
+        EXPECT_TRUE (split.alfoOn()) << "amplitude LFO";
+    }
+
     // Every envelope and LFO of every split switched on, so that their
-    // editors and rows show.
+    // editors and rows show. The byte is written directly, so the switches
+    // are read back through the model.
     void switchEverythingOn()
     {
-        auto on = [] (const std::shared_ptr<SplitGroup>& split) {
+        int switched = 0;
+        auto on = [&switched] (const std::shared_ptr<SplitGroup>& split) {
             for (auto& record : split->records)
                 reinterpret_cast<uint8_t*> (&record.parameters)[0] |= 0x77;
+            expectEveryBlockOn (*split);
+            ++switched;
         };
         if (voice->isDrumKit != 0)
         {
@@ -57,6 +73,7 @@
                     on (split);
         area().refreshAll();
         commitVoiceToBuffer (voice);
+        EXPECT_GT (switched, 0) << "no split to switch on";
     }
 
     void checkSamplePages (bool kit)
@@ -73,6 +90,12 @@
         for (int tab = 0; tab < 4; ++tab)
         {
             click (*area().getTabButton (tab));
+            // The sub-page whose texts are meant is the one shown.
+            const juce::Component* subPages[] = { area().getBasicPage(), area().getPitchPage(),
+                                                  area().getFilterPage(), area().getVolumePage() };
+            EXPECT_EQ (area().getCurrentTab(), tab) << names[tab];
+            ASSERT_NE (subPages[tab], nullptr) << names[tab];
+            EXPECT_TRUE (subPages[tab]->isVisible()) << names[tab];
             check (area(), juce::String ("sample_") + names[tab] + (kit ? "_kit" : "_voice"));
         }
     }
